When `kv_rotationmatrix3d` rotates about an axis line (mode 3) that is almost but not exactly parallel to the x axis, it silently rotates about the x direction instead. On a long axis line this visibly moves points that lie on the axis. The rotation should follow the given line's direction, so its points stay fixed. Other axis lines must keep their results up to rounding, and a line without length must still return 57.

`rotateAboutLine` reduces the axis to a unit direction `a`, `b`, `c` and computes `e`, the length of its y and z part. If `e` is above `KV_TOLERANCE`, it turns the axis onto +z, rotates there and turns the axis back. Otherwise it rotates about x and ignores `b` and `c`. That second branch exists because the first one divides by `e`, which is zero for a line exactly along x. However, the test also catches directions that merely come close to x. `KV_TOLERANCE` is 1e-7 and is a sensible limit for a distance, but here it is compared with a component of a unit vector, so the resulting position error grows with the length of the line.

Take an axis from (0, 0, 0) to (1e8, 5, 0) and an angle of 180 degrees. Here `b` is 5e-8 and `c` is 0, so `e` is 5e-8 and the x branch runs. The end of the axis, which a rotation about that axis must leave alone, goes from y = 5 to y = -5, an error of 10 units. On a shorter line the error is smaller but has the same cause: an axis ending at (1000, 0.00005, 0) has the same `b`, and its end moves by 0.0001.

Comparing `e` with zero would be the smallest remedy, but it keeps both the division and the special case, and the squares under the root can lose precision or underflow for extremely small `b` and `c`. I prefer to build the rotation about a unit direction directly from its cosine and sine. That formula has no division and needs no special direction, so the branch disappears along with the five-step chain. In the first example the term for x into y is 2 * 1 * 5e-8 = 1e-7. The end point therefore gets y = 1e8 * 1e-7 - 5 = 5, up to rounding, and stays where it is.

The signs have to match the row-vector storage that `kvanalytic.h` describes, with the translation in the last row. For the direction (0, 0, 1) the new matrix has the sine at row 0, column 1 and its negative at row 1, column 0, which is a counter-clockwise turn about z. For (-1, 0, 0) the sine terms change sign, so the reversal that the x branch handles by negating the angle comes out of the formula itself. The length check stays ahead of any multiplication, so a degenerate line still returns 57 with the matrix untouched. The translations to and from `p1` also stay.

For ordinary axes the two methods agree mathematically, but the last digits may differ because fewer matrices are multiplied. Any test that compares mode 3 results bit for bit would have to be checked; a comparison within a tolerance is the right form. A new test should pin down that both ends of a nearly x-parallel axis stay fixed, that lines along +x and -x turn in opposite senses, and that an oblique axis keeps its result.

@@ -40,6 +40,23 @@
   return r;
 }
 
+// Right-handed rotation about the unit direction (a, b, c), given the cosine
+// and sine of the angle. It divides by nothing, so no direction is special.
+Elementary3d directionRotation(double a, double b, double c, double cosine, double sine) {
+  const double t = 1 - cosine;
+  Elementary3d r;
+  r(0, 0) = t * a * a + cosine;
+  r(0, 1) = t * a * b + sine * c;
+  r(0, 2) = t * a * c - sine * b;
+  r(1, 0) = t * a * b - sine * c;
+  r(1, 1) = t * b * b + cosine;
+  r(1, 2) = t * b * c + sine * a;
+  r(2, 0) = t * a * c + sine * b;
+  r(2, 1) = t * b * c - sine * a;
+  r(2, 2) = t * c * c + cosine;
+  return r;
+}
+
 Elementary3d translation(double tx, double ty, double tz) {
   Elementary3d t;
   t(3, 0) = tx;
@@ -48,28 +65,17 @@
   return t;
 }
 
-// Rotation by the angle about the directed line from p1 to p2: the axis is
-// turned onto +z, the rotation made about z, and the axis turned back.
+// Rotation by the angle about the directed line from p1 to p2: p1 is moved to
+// the origin, the rotation made about the line's direction, and p1 moved back.
 int32_t rotateAboutLine(double radians, const line_3d& axis, double* matrix) {
   const pnt_3d& p1 = axis.start;
   const double dx = axis.end.x - p1.x, dy = axis.end.y - p1.y, dz = axis.end.z - p1.z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (length <= KV_TOLERANCE) return 57;
   const double a = dx / length, b = dy / length, c = dz / length;
-  const double e = std::sqrt(b * b + c * c);
 
   translation(-p1.x, -p1.y, -p1.z).applyTo(matrix);
-  if (e > KV_TOLERANCE) {
-    axisRotation(kX, c / e, b / e).applyTo(matrix);
-    axisRotation(kY, e, -a).applyTo(matrix);
-    axisRotation(kZ, std::cos(radians), std::sin(radians)).applyTo(matrix);
-    axisRotation(kY, e, a).applyTo(matrix);
-    axisRotation(kX, c / e, -b / e).applyTo(matrix);
-  } else {
-    // Along the x axis: the turn about x, reversed for a line pointing along -x.
-    const double turn = a > 0 ? radians : -radians;
-    axisRotation(kX, std::cos(turn), std::sin(turn)).applyTo(matrix);
-  }
+  directionRotation(a, b, c, std::cos(radians), std::sin(radians)).applyTo(matrix);
   translation(p1.x, p1.y, p1.z).applyTo(matrix);
   return 0;
 }
